Device paths written as `COM1:` or `//./pipe/name` are not recognised as devices, although Windows accepts both spellings. They should be refused before being opened, just like `COM1` and `\\.\pipe\name`, because opening a device can wait for it or change it. Ordinary file paths should work as before.

`NamesDevice` exists so that a device path is refused before anything is opened, as its comment says. Two spellings get past it. The namespace test compares the first four characters with `\\.\` literally, but Windows also accepts forward slashes there. The search for the last path component also treats every colon as a separator, which suits the drive in `C:NUL` but not the colon that may follow a device name.

For `COM1:`, the last colon is at index 4, so `name` is the empty string after it and cannot match a reserved name. For `//./pipe/name`, the literal comparison fails and `name` becomes `name`, an ordinary word. With the new lines, `COM1:` is first trimmed to `COM1`, no separator is found in it, and `name` is `COM1`, one of the reserved names that the comment lists. `//./pipe/name` returns true at once, because positions 0, 1 and 3 are slashes and position 2 is a dot.

I could drop the colon from the `find_last_of` set instead, but then `C:NUL` would yield `C:NUL` as its last component and the drive would need separate handling. Trimming colons and spaces only from the end of the path keeps the drive case intact. The spaces have to go too, so that `COM1: ` is also recognised; trailing spaces on the component are already ignored further down. If a path consists only of colons and spaces, `find_last_not_of` gives `npos`, so I map that to an empty string. A path shorter than four characters must not be indexed, hence the size check. A path such as `C:\data\notes.txt` has nothing to trim and gives the same component as today.

The callers open files through functions documented to return null for a device, and a later check on the handle probably does return null for these spellings already, only after the open. A test that looks only at the result may therefore pass either way. A stronger test creates a named pipe, opens it through the forward-slash spelling and checks that the server end sees no connection. Alongside it, `COM1:`, `C:NUL` and `NUL:` should give null, and a regular file given with its drive should still open.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// Windows takes either slash as a path separator.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Whether the path names a device rather than a file: the device and pipe
-// namespace (\\.\...) and the reserved device names (CON, NUL, COM1, ...),
-// which name the device in any folder and with any extension. These are
+// namespace (\\.\..., with either slash) and the reserved device names (CON,
+// NUL, COM1, ...), which name the device in any folder, with any extension
+// and with a colon after them (COM1:). These are
 // refused before anything is opened, since opening some of them waits for
 // the device or changes it.
 bool NamesDevice(const std::wstring& path)
 {
-  if (path.compare(0, 4, L"\\\\.\\") == 0) return true;
-  size_t start = path.find_last_of(L"\\/:");
-  std::wstring name = path.substr(start == std::wstring::npos ? 0 : start + 1);
+  if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == L'.' && IsSlash(path[3]))
+    return true;
+  // A colon that ends the path follows a device name (COM1:) and separates
+  // nothing, so it is dropped before the last component is looked for.
+  size_t end = path.find_last_not_of(L": ");
+  std::wstring trimmed = path.substr(0, end == std::wstring::npos ? 0 : end + 1);
+  size_t start = trimmed.find_last_of(L"\\/:");
+  std::wstring name = trimmed.substr(start == std::wstring::npos ? 0 : start + 1);
   name = name.substr(0, name.find(L'.'));
   while (!name.empty() && name.back() == L' ') name.pop_back();
   for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
